The tests for Secretos leave gaps around the questions it answers for callers. They check the "enc:" prefix by hand instead of asking Protegido, try few near misses of the two stored forms, and omit write access for others from the key file warning. Please cover what Protegido and EsHash say about protected texts, hashes and near misses, where RutaClave points, and the warning going away once the permissions are put right. Also pin that a text which merely resembles a hash does not verify. Callers rely on these answers to tell stored values apart. Existing checks must stay.

Secretos does two kinds of work. It transforms texts through Proteger, Revelar and HashClave, and it answers questions about stored data through Protegido, EsHash, RutaClave and ClaveInsegura. The tests are strong on the first kind and thinner on the second. The round-trip test, for example, asserts `protegido->starts_with("enc:")`, which describes the stored format but would not notice if Protegido disagreed with that format.

That matters because a caller holding a value from a settings file has to decide whether it is clear, protected or a hash. In the header, Protegido and EsHash are plain prefix comparisons, against "enc:" and "$argon2id$". They are simple today, but a later change that ignores case or trims blanks would alter the answer for a value that Revelar still treats as clear text. I want the predicates and the transformations tied together in the tests.

The smallest step is to ask the predicates where the data already exists. In the round trip I keep the `starts_with` check, because it pins the stored format, and I add Protegido and EsHash on the same text. Replacing the literal check with Protegido would be weaker, since a changed prefix constant would then pass the round trip without anyone noticing there.

The clear-text loop runs over "kpw912", an empty text, "Enc:no" and " enc:no", and checks only that Revelar returns each value unchanged. I add Protegido to that loop, together with two more near misses. The value "enc" lacks the colon, and "no enc:" holds the whole prefix but not at the start. With the present lines neither value is tried. With the new ones, each must give false from Protegido and come back unchanged from Revelar.

The refusal table needs the opposite statement. A row such as "enc:kpw912*" makes Revelar return nullopt, yet the text is still marked as protected. Asserting that Protegido is true for each row records that the predicate reports the marking and does not promise that decryption works. A caller that took true to mean readable would be wrong, and this is the natural place to say so.

For the key file, the loop over extra permission bits covers group_read, others_read and group_write. The header promises the warning when group or others may read or write the file, so others_write is the one combination of the four that is missing. With the new lines the file is also set to owner read and write plus others_write, which is mode 0602, and ClaveInsegura must be true. I leave execute bits out, because the header says nothing about them and a test should not invent a rule.

After that loop I put the permissions back to the owner alone and expect ClaveInsegura to be false again on the same object. At present the last thing the test sees is a warning, so an implementation that remembered its first bad answer would pass. An operator who corrects the mode should see the warning disappear. Because the owner's mode is then needed three times, I give it a local constant, kSoloDueno, and the exact comparison of the mode after creation uses it with the same value as before.

RutaClave fits in the same test, where the folder and the name kClave are both at hand. I compare the string forms of the two paths rather than the path objects, which keeps a failure message readable and avoids depending on how GoogleTest prints a path. In the test with simultaneous threads, the reader object also asserts that the file at RutaClave exists before it decrypts anything. If the key landed elsewhere, that failure would be much clearer than eight failed decryptions.

The near misses deserve a table of their own, with both predicates asked for every row. Two separate tables would repeat most of the texts and would miss the cross cases. The row "enc:$argon2id$" is the interesting one: it must be protected and must not count as a hash, because only the start of the text decides. Most of the other rows vary the case, put a blank in front, drop the last character of a prefix, or use "$argon2i$v=19$", a different Argon2 variant that EsHash must not accept.

A real hash should also pass through Revelar untouched, since it has no "enc:" prefix. A caller that reads every setting through Revelar then still gets a usable hash. The new test creates a hash of "kpw912", reads it through Revelar, compares it with the original and verifies the password against what came back. It also checks that no key file appears, because nothing in this path needs one.

The last gap is on the side of VerificarClave. Its table refuses wrong passwords and the clear text "kpw912" used as a hash, but it has no row that looks like a hash without being a complete one. The bare text "$argon2id$" satisfies EsHash, so it shows that the predicate is not a validation, and VerificarClave must still return false for it. I add a hash cut before its last `$`, which loses the final field, and a complete hash with a blank in front. I cut at the separator rather than at a fixed number of characters, so the row does not depend on the length of the string.

All of these expectations follow from the header: the inline predicates, the inline RutaClave, and the documented behaviour of Revelar, ClaveInsegura and VerificarClave. I deliberately avoid asserting the wording of errors or what Revelar does to its error argument for clear text, because the header does not settle those. The cost at run time is probably small, with one more call to HashClave and a few more verifications, of which the malformed ones should mostly fail while the text is being parsed.

@@ -35,6 +35,9 @@
     ASSERT_TRUE(protegido) << error;
     EXPECT_EQ(error, "");
     EXPECT_TRUE(protegido->starts_with("enc:"));
+    // The literal above pins the stored format; these two pin what the class says about it.
+    EXPECT_TRUE(Secretos::Protegido(*protegido));
+    EXPECT_FALSE(Secretos::EsHash(*protegido));
     // An empty text is protected like the others but skipped here, since an empty string is found
     // in every string.
     if (!claro.empty()) {
@@ -53,7 +56,10 @@
 TEST(Secretos, UnTextoClaroSeUsaTalCual) {
   prueba::CarpetaTemporal carpeta;
   Secretos secretos(carpeta.Ruta(), kClave);
-  for (const std::string claro : {"kpw912", "", "Enc:no", " enc:no"}) {
+  // "enc" lacks the colon and "no enc:" has the prefix further in, so both are clear as well.
+  for (const std::string claro : {"kpw912", "", "Enc:no", " enc:no", "enc", "no enc:"}) {
+    SCOPED_TRACE(claro);
+    EXPECT_FALSE(Secretos::Protegido(claro));
     EXPECT_EQ(secretos.Revelar(claro), claro);
   }
   EXPECT_FALSE(fs::exists(carpeta / kClave)) << "reading clear text needs no key";
@@ -86,6 +92,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     std::string error;
+    // Protegido tells how a text is marked, not whether it can be decrypted.
+    EXPECT_TRUE(Secretos::Protegido(c.texto));
     EXPECT_EQ(Secretos(c.carpeta, kClave).Revelar(c.texto, &error), std::nullopt);
     EXPECT_NE(error, "");
   }
@@ -105,14 +113,19 @@
   prueba::CarpetaTemporal carpeta;
   Secretos secretos(carpeta.Ruta(), kClave);
   EXPECT_FALSE(secretos.ClaveInsegura());
+  EXPECT_EQ(secretos.RutaClave().string(), (carpeta / kClave).string());
   ASSERT_TRUE(secretos.Proteger("x"));
-  EXPECT_EQ(Modo(carpeta / kClave), fs::perms::owner_read | fs::perms::owner_write);
+  constexpr fs::perms kSoloDueno = fs::perms::owner_read | fs::perms::owner_write;
+  EXPECT_EQ(Modo(carpeta / kClave), kSoloDueno);
   EXPECT_EQ(fs::file_size(carpeta / kClave), 32u);
   EXPECT_FALSE(secretos.ClaveInsegura());
-  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
-    fs::permissions(carpeta / kClave, fs::perms::owner_read | fs::perms::owner_write | extra);
+  for (fs::perms extra : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write,
+                          fs::perms::others_write}) {
+    fs::permissions(carpeta / kClave, kSoloDueno | extra);
     EXPECT_TRUE(secretos.ClaveInsegura());
   }
+  fs::permissions(carpeta / kClave, kSoloDueno);
+  EXPECT_FALSE(secretos.ClaveInsegura()) << "the warning ends once the mode is put right";
 }
 
 // Whatever already stands at the key's path is left alone and protection fails, since a replaced
@@ -174,6 +187,7 @@
     // Reads all eight texts with the key left on disk. Had two threads kept different keys, the
     // texts of one of them would fail here.
     Secretos lector(carpeta.Ruta(), kClave);
+    ASSERT_TRUE(fs::exists(lector.RutaClave())) << "ronda " << ronda;
     for (int i = 0; i < kHilos; ++i) {
       ASSERT_TRUE(protegidos[i]) << "ronda " << ronda << " hilo " << i;
       EXPECT_EQ(lector.Revelar(*protegidos[i]), "clave " + std::to_string(i));
@@ -181,6 +195,46 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Ruta()), fs::directory_iterator()), 1)
         << "only the key file is left";
   }
+}
+
+// Protegido and EsHash look only at how a text begins. Both are asked about every row, so that no
+// text can count as protected and as a hash at once.
+TEST(Secretos, FormaDeUnTextoGuardado) {
+  const struct {
+    const char* nombre;
+    std::string texto;
+    bool protegido, hash;
+  } casos[] = {
+      {"Claro", "kpw912", false, false},
+      {"SoloElPrefijo", "enc:", true, false},
+      {"PrefijoEnMayusculas", "ENC:AAAA", false, false},
+      {"BlancoAntesDelPrefijo", " enc:AAAA", false, false},
+      {"SoloElInicioDeHash", "$argon2id$", false, true},
+      {"InicioDeHashSinCerrar", "$argon2id", false, false},
+      {"HashEnMayusculas", "$ARGON2ID$v=19$", false, false},
+      {"OtraVarianteDeArgon2", "$argon2i$v=19$", false, false},
+      {"BlancoAntesDelHash", " $argon2id$v=19$", false, false},
+      {"HashTrasElPrefijo", "enc:$argon2id$", true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Secretos::Protegido(c.texto), c.protegido);
+    EXPECT_EQ(Secretos::EsHash(c.texto), c.hash);
+  }
+}
+
+// A hash has no "enc:" prefix, so reading it like any other setting leaves it usable.
+TEST(Secretos, UnHashSeLeeSinCambios) {
+  prueba::CarpetaTemporal carpeta;
+  const Secretos secretos(carpeta.Ruta(), kClave);
+  const auto hash = Secretos::HashClave("kpw912");
+  ASSERT_TRUE(hash);
+  EXPECT_FALSE(Secretos::Protegido(*hash));
+  const auto leido = secretos.Revelar(*hash);
+  ASSERT_TRUE(leido);
+  EXPECT_EQ(*leido, *hash);
+  EXPECT_TRUE(Secretos::VerificarClave(*leido, "kpw912"));
+  EXPECT_FALSE(fs::exists(secretos.RutaClave())) << "reading a hash needs no key";
 }
 
 // The salt is stored inside the hash, so two hashes of one password differ and a check has to go
@@ -199,6 +253,11 @@
       {*hash, "kpw912", true}, {*hash, "kpw913", false},  {*hash, "KPW912", false},
       {*hash, "", false},      {*hash, "kpw912 ", false}, {"kpw912", "kpw912", false},
       {"", "", false},
+      // These resemble a hash: the bare beginning, one without its last field, and one after a
+      // blank.
+      {"$argon2id$", "kpw912", false},
+      {hash->substr(0, hash->rfind('$')), "kpw912", false},
+      {" " + *hash, "kpw912", false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.hash + " / " + c.clave);
